In `encode_png`, the libpng `png_image` is filled in field by field in the middle of the encoding and freed by a manual call on the failure path. That call comes only after the error text has been copied, so an exception from the copy skips it. The failure is also what is left once the success branch has returned.

Tie the release to scope, as the renderer already does for Cairo objects, and make the function read as encode, refuse on failure, return. PNG bytes and error messages must stay as they are.

`encode_png` treats libpng's simplified API the way a C program would. It declares a `png_image`, assigns `version`, `width`, `height` and `format` one after another, and calls `png_image_write_to_memory`. If the result is non-zero, it trims the buffer and returns. Otherwise it falls through to copy `description.message` into `reason`, call `png_image_free`, and throw.

The weak point is the order on the failure path. Constructing `reason` can allocate, and if that allocation throws, `png_image_free` is never reached. In practice libpng has probably already dropped its internal state by the time a write call reports failure, so I don't expect a leak that anyone would notice. Still, the function relies on a hand-placed call whose correctness depends on nothing throwing before it. Any later step placed between the description and that call would have to remember it too.

The bench already has an answer to this. `cairo_handles.h` wraps each Cairo object in a `std::unique_ptr` with a small release struct, so that it is released on every path. I follow the same shape here with a `PngImageRelease` struct and a `PngImageHandle` alias. The one difference is that a `png_image` is a plain struct on the stack, so the handle owns only what libpng attaches to it, not the struct. The comment on the release struct has to say so, because a `unique_ptr` to a local variable would otherwise look like a mistake.

I consider a small class that contains the `png_image` and frees it in its destructor. It would work, but `PNG_IMAGE_PNG_SIZE_MAX` and `png_image_write_to_memory` both want the bare struct, so the class would need accessors just to hand it back out. Keeping `description` as an ordinary local leaves the size computation exactly as it is. The field assignments move into `describe_rgb`, which returns the struct by value. That is safe because nothing has been attached to it yet: `png_image description{}` zeroes it, and only the four plain fields are set.

The handle now runs on success as well, where the present code makes no call. `png_image_free` is documented as callable at any time after the structure is initialised, and it does nothing when there is nothing to free, so this is harmless. The same holds if allocating `encoded` throws before libpng is ever called. The order of declaration matters: the handle is declared after `description`, so it is destroyed first and never points at a dead object.

With the release out of the way, the failure can become a guard. Take a picture 300 wide and 200 high. Today `description` gets width 300, height 200 and `PNG_FORMAT_RGB`, the write returns non-zero, and `encoded` is cut to `size` and returned from inside the `if`. Afterwards the same values come from `describe_rgb`, the check for `== 0` is false, and the same resize and return follow it. If instead libpng fails and leaves, say, `bad size` in `message`, both forms throw a `std::runtime_error` reading `cannot encode the PNG (bad size)`. The new form builds that text while `description` is still alive, and the handle releases during unwinding, so the separate `reason` copy has no purpose any more.

Callers see no difference. The flight and replay drivers pass the result of `encode_png` straight to their output folder, and the commands go through `write_png`. The signature, the exception type and the text all hold, and the refusal with `no picture to encode` still comes first. The new names stay in an unnamed namespace, and the only new include is `<memory>`.

For tests, the cases in `picture_output_test.cpp` that write pictures through `write_png` already exercise the success path. What is worth pinning down in addition is the failure: that the exception text starts with `cannot encode the PNG (` and carries libpng's own message. A one-row picture wider than libpng's default width limit would probably provoke it, though that limit should be checked against the libpng build in use before a test rests on it.

@@ -3,6 +3,7 @@
 // leaves what was at the path untouched.
 #include <png.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 #include "bench/render/renderer.h"
 
 namespace bench {
+
+namespace {
+
+// Releases what libpng attaches to a png_image while it encodes, not the
+// png_image itself, which is a local of the function that encodes. Nothing
+// happens when nothing is attached.
+struct PngImageRelease {
+    void operator()(png_image* description) const { png_image_free(description); }
+};
+
+using PngImageHandle = std::unique_ptr<png_image, PngImageRelease>;
+
+// libpng's description of an 8-bit RGB picture of this size.
+png_image describe_rgb(int width, int height) {
+    png_image description{};
+    description.version = PNG_IMAGE_VERSION;
+    description.width = static_cast<png_uint_32>(width);
+    description.height = static_cast<png_uint_32>(height);
+    description.format = PNG_FORMAT_RGB;
+    return description;
+}
+
+}  // namespace
 
 std::vector<std::byte> encode_png(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -25,22 +49,17 @@
         rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
         rgb.push_back(static_cast<std::uint8_t>(pixel));
     }
-    png_image description{};
-    description.version = PNG_IMAGE_VERSION;
-    description.width = static_cast<png_uint_32>(image.width);
-    description.height = static_cast<png_uint_32>(image.height);
-    description.format = PNG_FORMAT_RGB;
+    png_image description = describe_rgb(image.width, image.height);
+    const PngImageHandle release(&description);
     // Encoded once into room for the largest PNG this picture can make (every
     // row stored uncompressed), then cut to what it took.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(description);
     std::vector<std::byte> encoded(size);
-    if (png_image_write_to_memory(&description, encoded.data(), &size, 0, rgb.data(), 0, nullptr) != 0) {
-        encoded.resize(size);
-        return encoded;
+    if (png_image_write_to_memory(&description, encoded.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+        throw std::runtime_error("cannot encode the PNG (" + std::string(description.message) + ")");
     }
-    const std::string reason = description.message;
-    png_image_free(&description);
-    throw std::runtime_error("cannot encode the PNG (" + reason + ")");
+    encoded.resize(size);
+    return encoded;
 }
 
 namespace {
